When memory for the copy of an argument text is refused, APPARGUMENTS puts a STRING without its bytes into the array and carries on. It should fail with its own ZFR1900 error instead, so that a program never mistakes a lost argument for an empty one.

The loop in app_arguments builds each element with ov_value_string and passes it straight to ov_array_append. The only failure it looks at is the one that ov_array_append returns. ov_value_string cannot report a failure: when the allocator refuses, it notes the refusal on the calling thread and returns a value of kind STRING with no node. The array accepts such a value, so the ZFR1900 branch, which exists for exactly this situation, is skipped. The interpreter takes the noted refusal after a built-in and fails the call with its own code, but a direct caller of the function has to know about that thread state to notice that a text is missing.

The runtime already offers ov_value_string_in for callers that report running out of memory themselves. It returns false, makes nothing and leaves no refusal noted, so the module's own code and message describe the failure. The alternative is to keep ov_value_string and test ov_runtime_memory_refused after each element. That flag may already be set by something earlier on the thread, and it would still be set after the module has reported the error. I prefer the constructor that returns its result. A small function beside free_texts can make the copy and append it, so the loop keeps a single condition and a single failure branch.

Take a store that holds "--import" and "data.csv", with the allocator refusing the second text. At present the second element becomes a STRING without bytes, which reads as empty, and the failure branch is not entered. With the new function the second step returns false, the array is released, and the error pair gets ZFR1900 and "Cannot copy application arguments." When memory is available, both texts arrive as before, each copied with its strlen of 8 bytes.

An argument that really is empty has length 0 and a non-NULL pointer, so it remains a valid empty STRING and does not count as a failure. Ownership stays simple, because ov_array_append takes over the reference even when it fails, so the copy needs no release. A test should use a runtime whose allocator refuses a chosen text and expect ZFR1900 with no refusal left noted. It should also check that a genuine empty argument still succeeds.

@@ -27,6 +27,18 @@
         std::free(texts[i]);
     }
     std::free(texts);
+}
+
+// Appends a copy of `text` to `array`; false when the copy or its place in the array is refused.
+// ov_value_string would not do here: refused memory, it hands out a STRING without bytes, which
+// the array accepts and a program cannot tell from an empty argument.
+bool append_text(ov_value *array, const char *text) {
+    ov_value copy = ov_value_null();
+    if (!ov_value_string_in(nullptr, text, std::strlen(text), &copy)) {
+        return false;
+    }
+    // The array takes over the reference, also when it fails.
+    return ov_array_append(array, copy);
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
 bool app_arguments(ov_value *out, zarno_builtin_error *error) {
     ov_value array = ov_value_array();
     for (uint32_t i = 0; i < g_store.count; ++i) {
-        if (!ov_array_append(&array, ov_value_string(g_store.texts[i]))) {
+        if (!append_text(&array, g_store.texts[i])) {
             ov_value_release(&array);
             return fail(error, "ZFR1900", "Cannot copy application arguments.");
         }
